Two rules of the operand code are each spread over several branches. What kind an 80-bit encoding is gets decided partly while unpacking and partly in a helper, with unsupported encodings recognised in both. Which NaN operand the result takes is likewise split between the decision function and a helper. Please state each rule once, so it can be checked against the documented encodings in one reading. The build should also fail if the smallest denormal, or an all-zero significand with the maximum exponent, is misclassified. Operands, results and raised flags must stay exactly as they are.

The question "what kind of encoding is this?" has no single answer in the present code. unpack sends the maximum exponent to unpack_special, handles exponent 0 itself, and then tests the integer bit for the remaining exponents. unpack_special tests the same integer bit again. The kind unsupported therefore comes from two places: as the initial value of kind in unpack_special, and as a literal in unpack. Someone comparing the code with the documented encodings has to combine both functions before knowing that the cases are complete.

The underlying rule is simple. With exponent 0, the encoding is a zero or a finite value, whatever its integer bit is. With any other exponent, a clear integer bit makes the encoding unsupported. Only after that does the maximum exponent matter, and it separates infinity, quiet NaN and signaling NaN from ordinary finite values. Testing in that order needs one integer-bit test instead of two, so I put the whole rule into a function called classify, which takes the exponent and the significand and returns an OperandKind.

unpack then becomes short. It asks classify for the kind and returns at once for everything that is not finite, with exponent 0, denormal false and the significand passed through. Those are the fields that the present code gives to zeros, infinities, NaNs and unsupported encodings. A finite kind with exponent 0 goes to unpack_denormal, and the final return for normal values stays as it is. unpack_denormal requires a nonzero significand, and that still holds, because classify reports zero for a zero significand with exponent 0.

The infinity test changes its form but not its meaning. Today, unpack_special shifts the significand left by one and compares the result with 0, inside a branch where the integer bit is known to be set. With that bit set, the shifted value is 0 only if no other bit is set. In classify the integer bit has also been tested already at that point, so comparing the significand with EXTENDED_INTEGER_BIT accepts the same single value and says more directly what an infinity looks like.

Two encodings show that the reordering is safe. For exponent 0 and significand 1, the present unpack enters the exponent 0 branch and calls unpack_denormal; the new one gets finite from the first test in classify and makes the same call. For exponent 0x7FFF and significand 0x4000000000000000, the present unpack_special finds the integer bit clear and leaves kind at unsupported, although the quiet bit is set. The new classify returns unsupported before it looks at the quiet bit, so the operand is again unsupported with that significand.

The order of the tests is what a later change could easily break. The present unpack carries a comment warning that exponent 0 must be handled before the integer-bit test. I would rather have the compiler enforce that, so classify is constexpr and two static_asserts follow it. One requires exponent 0 with significand 1 to be finite, which fails if the integer-bit test moves first. The other requires the maximum exponent with significand 0 to be unsupported, which fails if the NaN decision comes before the integer-bit test.

The NaN choice is split in a similar way. decide_by_nan_operands starts with chosen set to the first NaN it finds, then overwrites it when both operands are NaNs, either by comparing kinds or by calling larger_nan. The comparison of kinds turns out to be redundant. Both kinds of NaN have the integer bit set, a quiet NaN also has bit 62 set, and a signaling NaN has it clear. A quiet NaN's significand is therefore at least 0xC000000000000000, and a signaling NaN's is at most 0xBFFFFFFFFFFFFFFF.

The larger significand thus already prefers the quiet NaN. I replace larger_nan with chosen_nan, which returns the lone NaN when only one operand is a NaN and otherwise goes on to compare significands. Take a signaling a with significand 0xBFFFFFFFFFFFFFFF and a quiet b with 0xC000000000000000. The present code picks b because the kinds differ; the new code picks b because its significand is larger. Keeping the separate branch would be harmless, but it would state the same precedence twice, so I explain the reason in the comment instead.

The flags are unaffected, because FLAG_INVALID for a signaling operand is added before the NaN is chosen, and that code stays in place. The chosen NaN is still passed through quieted. Callers need no change either: unpack keeps its signature, and the comparison, the conversion to double, the conversion to an integer and the square root all call it directly. This is why I keep every field of the returned Operand the same, including the significand of the kinds that are not finite.

Runtime tests should cover what the two static_asserts leave out: zeros of both signs, a pseudo-denormal, exponent 1 with the integer bit set and clear, infinity, and the signaling and quiet NaNs on either side of bit 62. For the NaN choice, I would test a lone NaN in each operand position, a quiet and a signaling NaN in both orders, two of the same kind with different significands, and equal significands with opposite signs, where the positive NaN must win. Each case should check the raised flags along with the result.

@@ -4,6 +4,7 @@
  * first and passes the original values along, because the NaN choice compares and returns
  * encodings. Its compute step runs only after a false return, so it meets just zeros, finite
  * values and infinities.
+ * classify alone decides the kind of an encoding, and chosen_nan alone which NaN a result takes.
  */
 #include "softfloat/operand.h"
 
@@ -11,18 +12,21 @@
 
 namespace {
 
-Operand unpack_special(bool negative, std::uint64_t significand) {
-  OperandKind kind = OperandKind::unsupported;  // pseudo-infinity or pseudo-NaN
-  if ((significand & EXTENDED_INTEGER_BIT) != 0) {
-    if ((significand << 1) == 0) {
-      kind = OperandKind::infinity;
-    } else {
-      kind = (significand & EXTENDED_QUIET_BIT) != 0 ? OperandKind::quiet_nan
-                                                     : OperandKind::signaling_nan;
-    }
-  }
-  return Operand{kind, negative, false, 0, significand};
+// The kind of the encoding with this biased exponent and this significand, integer bit included.
+constexpr OperandKind classify(std::uint16_t exponent, std::uint64_t significand) {
+  // The integer bit is clear in a true denormal and set in a pseudo-denormal; both are finite.
+  if (exponent == 0) return significand == 0 ? OperandKind::zero : OperandKind::finite;
+  // An unnormal, pseudo-zero, pseudo-infinity or pseudo-NaN.
+  if ((significand & EXTENDED_INTEGER_BIT) == 0) return OperandKind::unsupported;
+  if (exponent != EXTENDED_MAX_BIASED_EXPONENT) return OperandKind::finite;
+  if (significand == EXTENDED_INTEGER_BIT) return OperandKind::infinity;
+  return (significand & EXTENDED_QUIET_BIT) != 0 ? OperandKind::quiet_nan
+                                                 : OperandKind::signaling_nan;
 }
+
+// Two encodings that a different order of the tests would misread.
+static_assert(classify(0, 1) == OperandKind::finite);
+static_assert(classify(EXTENDED_MAX_BIASED_EXPONENT, 0) == OperandKind::unsupported);
 
 // Requires significand != 0. A pseudo-denormal has its integer bit set and needs no shift.
 Operand unpack_denormal(bool negative, std::uint64_t significand) {
@@ -32,8 +36,12 @@
   return Operand{OperandKind::finite, negative, true, 1 - shift, significand << shift};
 }
 
-// The larger significand wins; of two equal ones, the positive NaN.
-SoftExtended larger_nan(SoftExtended a, SoftExtended b) {
+// The NaN operand that the result takes; requires at least one. Of two, the larger significand
+// wins; of two equal ones, the positive NaN. Both have the integer bit set, and only a quiet NaN
+// has bit 62 set, so a quiet NaN is always larger than a signaling one and wins over it.
+SoftExtended chosen_nan(SoftExtended a, const Operand& x, SoftExtended b, const Operand& y) {
+  if (!is_nan_kind(y.kind)) return a;
+  if (!is_nan_kind(x.kind)) return b;
   if (a.significand() != b.significand()) {
     return a.significand() > b.significand() ? a : b;
   }
@@ -47,16 +55,9 @@
   const bool negative = x.sign();
   const std::uint16_t exponent = x.biased_exponent();
   const std::uint64_t significand = x.significand();
-  if (exponent == EXTENDED_MAX_BIASED_EXPONENT) return unpack_special(negative, significand);
-  if (exponent == 0) {
-    if (significand == 0) return Operand{OperandKind::zero, negative, false, 0, 0};
-    return unpack_denormal(negative, significand);
-  }
-  // Exponent 0 must be handled before this test, since true denormals also have the integer bit
-  // clear.
-  if ((significand & EXTENDED_INTEGER_BIT) == 0) {  // unnormal or pseudo-zero
-    return Operand{OperandKind::unsupported, negative, false, 0, significand};
-  }
+  const OperandKind kind = classify(exponent, significand);
+  if (kind != OperandKind::finite) return Operand{kind, negative, false, 0, significand};
+  if (exponent == 0) return unpack_denormal(negative, significand);
   return Operand{OperandKind::finite, negative, false, exponent, significand};
 }
 
@@ -76,16 +77,7 @@
   if (x.kind == OperandKind::signaling_nan || y.kind == OperandKind::signaling_nan) {
     *raised |= FLAG_INVALID;
   }
-  SoftExtended chosen = a_nan ? a : b;
-  if (a_nan && b_nan) {
-    // A quiet NaN wins over a signaling one; between two of a kind, the larger.
-    if (x.kind != y.kind) {
-      chosen = x.kind == OperandKind::quiet_nan ? a : b;
-    } else {
-      chosen = larger_nan(a, b);
-    }
-  }
-  *result = quieted(chosen);
+  *result = quieted(chosen_nan(a, x, b, y));
   return true;
 }
 
